The autostart entry can carry arguments for the program it starts, yet the tests set none. If the arguments were dropped, run together or quoted as one word, the suite would still pass, and signing in would start the app the wrong way. The Exec cases should cover launches with arguments, including ones with a blank, a percent sign or a dollar sign. They should also cover a path with a backtick, and one with both a blank and a percent sign. Switching on again with different arguments should be shown to replace the old entry completely.

LoginItem::Options has three members: autostartDir, program and arguments. The loop over the Exec cases sets autostartDir and program and then builds the text, so arguments stays empty in every case. Each expected value is therefore a lone program path, quoted or not. The part of the Exec line after the program has no expectation attached to it, although it decides how the app behaves once it has been started at sign-in.

The gap is easy to see with a concrete value. Take the program /usr/bin/velunar with the arguments --profile and my work. The correct line is Exec=/usr/bin/velunar --profile "my work". An entryText() that ignored arguments would give Exec=/usr/bin/velunar, and one that quoted the joined list would give Exec=/usr/bin/velunar "--profile my work". The present table cannot tell these three apart, because it never asks for an argument. With the new case, both wrong forms fail, since the check looks for the full Exec line between two newlines.

The natural place for this is the existing table, not a second loop with its own copy of the check. Case gets an arguments member, and the loop passes it on to the options. I put it last and give it an empty default, so the cases that are only about the program path keep their two values and their meaning. Putting it between program and exec would read slightly better, in the order in which the line is built, but it would force an empty list into every existing case for no gain.

I could also test quoteExecArgument() directly, since it is public and static. I decide against it, because the Exec value goes through two levels of escaping, and the header does not say whether that function applies both or leaves the second one to entryText(). A direct test would have to guess at that split. The finished line is what the desktop reads, so the expectations belong there, and they hold however the work is divided inside the class.

The argument cases each pin something different. One plain argument shows that it follows the program after a single blank and stays unquoted. The same argument after /home/a b/velunar shows that the quotes around the path close before the argument begins, giving "/home/a b/velunar" --hidden. The pair --profile and my work shows that only the argument with the blank is quoted. The pair 100% and $HOME shows that arguments get the same treatment as the path: the percent sign is doubled without calling for quotes, while the dollar sign gets quotes and two backslashes in the file.

Two gaps concern the path itself. The percent case, /home/100%/v, contains nothing that needs quotes, so doubling inside quotes is untested; /home/a 100%/v must become "/home/a 100%%/v". The backtick is the other one. It belongs to the characters that the desktop-entry rules want escaped inside quotes, along with the quote, the dollar sign and the backslash. A path such as /home/b`c/v therefore has to be quoted, with two backslashes before the backtick in the file, exactly as for a dollar sign.

The trace message has to change along with the table. It prints c.program, and three of the new cases share /usr/bin/velunar with the very first case, so a failure would no longer say which row it came from. The expected Exec value is different in every row, so tracing c.exec keeps each failure identifiable.

Arguments also make a second write interesting. Somebody who switches the entry on with --profile "my work" and later without arguments needs the second text on disk, and that text is shorter. If the file were left alone because it already exists, or overwritten without being truncated, the old arguments or a tail of the old text would remain. The header says that setEnabled() writes the entry, so I expect the file to equal entryText() of the item that wrote last. The new test first checks that the arguments really are in the file, because comparing the file with entryText() alone would also pass if both lacked them.

At the end of that test, the second item removes the entry and the first one is asked whether it is enabled. The entry is the setting's only truth, so an item that did not do the removal itself must still report off. I leave out an empty argument and characters such as a semicolon, because neither the existing cases nor the header states how they come out, and an expectation there would be a guess. Only tests change, so the program behaves as before, and the comment at the top of the file now mentions the arguments and the replacement too.

@@ -1,5 +1,6 @@
-// The autostart entry in a temp folder: written, read back, removed, and its Exec line quoted
-// so that a program path with blanks, quotes, dollars or percent signs starts that program.
+// The autostart entry in a temp folder: written, read back, replaced, removed, and its Exec line
+// quoted so that a program path with blanks, quotes, dollars or percent signs starts that program
+// and each argument reaches it whole.
 #include "app/app_utils/platform/login_item.h"
 
 #include <QDir>
@@ -41,6 +42,7 @@
     struct Case {
         QString program;
         QString exec;
+        QStringList arguments = {};  // last, so that the cases about the path alone leave it out
     };
     // The two escapes multiply: one backslash in the path becomes two inside the quotes and four
     // in the file, while a quote or dollar sign ends up with two backslashes before it. A percent
@@ -54,19 +56,64 @@
         {QStringLiteral("/home/back\\slash/v"), QStringLiteral("\"/home/back\\\\\\\\slash/v\"")},
         // A percent sign would be a field code.
         {QStringLiteral("/home/100%/v"), QStringLiteral("/home/100%%/v")},
+        {QStringLiteral("/home/a 100%/v"), QStringLiteral("\"/home/a 100%%/v\"")},
+        // A backtick is escaped just as a quote or a dollar sign is.
+        {QStringLiteral("/home/b`c/v"), QStringLiteral("\"/home/b\\\\`c/v\"")},
+        // Arguments follow the program one blank apart, and each is quoted by itself.
+        {QStringLiteral("/usr/bin/velunar"), QStringLiteral("/usr/bin/velunar --hidden"),
+         {QStringLiteral("--hidden")}},
+        {QStringLiteral("/home/a b/velunar"), QStringLiteral("\"/home/a b/velunar\" --hidden"),
+         {QStringLiteral("--hidden")}},
+        {QStringLiteral("/usr/bin/velunar"), QStringLiteral("/usr/bin/velunar --profile \"my work\""),
+         {QStringLiteral("--profile"), QStringLiteral("my work")}},
+        {QStringLiteral("/usr/bin/velunar"), QStringLiteral("/usr/bin/velunar 100%% \"\\\\$HOME\""),
+         {QStringLiteral("100%"), QStringLiteral("$HOME")}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
+        // Several cases share a program; the expected line tells them apart.
+        SCOPED_TRACE(c.exec.toStdString());
         LoginItem::Options o;
         o.autostartDir = dir.path();
         o.program = c.program;
+        o.arguments = c.arguments;
         // The text is built without setEnabled(), so no entry has to be written for these cases.
         const QString text = LoginItem(o).entryText();
         // The newlines on both sides pin the full line; without them, an unquoted path followed by
         // stray text would still match.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + c.exec + QStringLiteral("\n"))) << text.toStdString();
     }
+}
+
+TEST(LoginItem, EnablingAgainReplacesTheEntry) {
+    QTemporaryDir dir;
+    LoginItem::Options o;
+    o.autostartDir = dir.path();
+    o.program = QStringLiteral("/opt/velunar/velunar");
+    o.arguments = QStringList{QStringLiteral("--profile"), QStringLiteral("my work")};
+    LoginItem before(o);
+    QString error;
+    ASSERT_TRUE(before.setEnabled(true, &error)) << error.toStdString();
+    QFile f(before.entryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString first = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_TRUE(first.contains(QStringLiteral("\nExec=/opt/velunar/velunar --profile \"my work\"\n")))
+        << first.toStdString();
+
+    // The second text is shorter, so a file that is not cut to length would keep a tail of the first.
+    o.arguments.clear();
+    LoginItem after(o);
+    ASSERT_TRUE(after.setEnabled(true, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString second = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_EQ(second, after.entryText());
+    EXPECT_FALSE(second.contains(QStringLiteral("--profile"))) << second.toStdString();
+
+    // The entry is the only truth: the item that did not remove it reads as off too.
+    ASSERT_TRUE(after.setEnabled(false, &error)) << error.toStdString();
+    EXPECT_FALSE(before.isEnabled());
 }
 
 TEST(LoginItem, AFolderThatCannotBeMadeIsAFailureWithAReason) {
